Sphere and capsule colliders are checked far more thinly than boxes. Closest points cover only a capsule along x, the exported capsule is checked for its index offset and its top but not for winding or surface, and neither the bounds nor the setters of the two round shapes have checks of their own. Please cover them: capsules on the y and z axes, turned and scaled ones, bounds, exported triangles, and setter changes including refused, negative and clamped values. Mistakes in axis, cap or scale handling should then fail a test. The engine itself stays as it is.

The closest-point test has one capsule, `cc`, built with `CapsuleCollider::X`, and the table asks it for a side point and a cap point. `Collider.h` says that a capsule's shape frame has its axis on y, so an x capsule exercises one particular frame rotation. A mistake in the z rotation, or in the plain y case, would pass unnoticed. Since y is the default direction of the constructor, it is probably the most common one in the game.

I add two capsules there. The first is an upright one of radius 0.5 and height 3 at z = 30, so its segment runs from y = -1 to 1. A query at (5, 0.5, 30) must give (0.5, 0.5, 30), and a query at (0, -9, 30) must give the lower tip at (0, -1.5, 30). The second query also covers the negative end of the axis, which the x capsule's cap query at x = 9 does not reach.

The second capsule combines everything that can go wrong together: the z axis, a centre offset, a quarter turn about y and a scale of 2. Its radius becomes 1, its height 4 and its centre (0, 2, 40), with the segment along world x from -1 to 1. A query at (9, 2, 40) must therefore give (2, 2, 40). If the offset were left unscaled, the result would keep the wrong height, and if the turn were ignored, the nearest x would be 1 instead of 2.

I keep the scale uniform for that capsule on purpose. The header for spheres states that the largest axis of the scale decides the radius, but the capsule header gives no rule for uneven scales. An expectation for an uneven capsule scale would be my guess and not something that the engine promises, so I leave that case out of the tests.

The bounds assertion just before the winding helper works on the box collider `bc`. The round shapes need a different expectation, because a turn widens a box's bounds but not a sphere's. The new test turns a sphere of radius 0.5 by 45 degrees and expects an extent of 0.5. Code that rotated a bounding cube instead would report about 0.707, which is far outside the tolerance of 1e-4.

The sphere then gets the scale (1, 3, 2). The documented rule makes the radius 0.5 times 3, which is 1.5 on every axis, while the centre offset of 1 in y becomes 3 and moves the centre to y = 5. `ClosestPointOnBounds` for (100, 100, 100) must then return the box corner (2.5, 6.5, 4.5). That point is not on the sphere, so the check also shows that this method answers for the bounds and not for the shape.

For the capsule bounds I loop over the three directions on one collider of radius 0.5 and height 3. The extent is 1.5 along the chosen axis and 0.5 across it. A quarter turn about y then moves the long extent from z to x. I avoid a 45 degree capsule here: the header promises a box around the shape but does not say how tight it is at such an angle, and I do not want to pin that down by accident.

In the export test, the capsule's checks are that its indices start at 3 or higher and that its highest vertex is at y = 1. Both would still hold if half of the triangles faced inward, or if the vertices between the caps were at the wrong radius. The header promises that `(b - a) x (c - a)` points out of the shape, so the capsule should be judged by `ExpectOutward` with its centre (0, 0, 9).

For the surface I measure each vertex against the segment between the cap centres, which are at y = -0.5 and 0.5 for radius 0.5 and height 2. `Clamp` from `Math.h` finds the nearest height on that segment, and the distance must be 0.5. A vertex on the upper cap at y = 1 is compared with y = 0.5, and a vertex on the side is compared with its own height, so one formula covers both parts. The loop starts at 3, because the three placeholder vertices at the origin do not belong to the capsule.

The same collider is then switched to the x axis and exported again into cleared vectors. For this I need to keep the pointer that `AddComponent` returns instead of chaining the call. The largest distance from x = 0 must be 1. Besides pinning the length, that check fails when nothing is exported, whereas the loop over vertices and the winding check would both pass on empty vectors.

The setter tests cast a ray from the origin along z, because a query on the world shows whether the rebuilt shape has actually reached it. A getter or `ClosestPoint` could be right while the world still holds the old shape. A small helper returns the distance, or -1 for a miss, so a missed ray fails the comparison with a clear number. I limit the ray to 20 metres, since everything it should meet is nearer than that.

For the tolerance I choose 0.02 instead of the 1e-3 used in the ray check on the box just above. A ray against a curved shape is probably solved iteratively, and I do not want the tests to depend on how far that converges. The loss is small: where a setter takes effect, the surface moves by at least 0.5, and the errors that I want to catch are of a similar size.

The sphere starts with radius 1 at z = 5 and is hit at 4. A radius of -1.5 counts as 1.5 and gives 3.5, `NAN` is refused and leaves 3.5, and a centre offset of -1 gives 2.5. Scaling x alone by 1.5 and taking one step must give 4 - 2.25 = 1.75, because the largest axis sets the whole radius. Code that used the z scale instead would still report 2.5.

The capsule is hit on its side at 4.5, then at its tip at 3.5 once it lies along z, and at 2.5 with height 5. Raising the radius to 1 must keep 2.5, since the height includes the caps; adding the caps on top would bring the tip to 1.5. After an offset of 1 the distance is 3.5. A height of 0.5 then counts as the diameter of 2, so the front is at 5. Finally, directions -1 and 7 must read back as 0 and 2, as the header says that they are clamped.

@@ -43,6 +43,15 @@
     Object* pill = Create("Pill");
     pill->GetTransform().SetPosition({0, 0, 20});
     auto* cc = pill->AddComponent<CapsuleCollider>(0.5f, 3.0f, CapsuleCollider::X);  // segment x in [-1, 1]
+    Object* post = Create("Post");
+    post->GetTransform().SetPosition({0, 0, 30});
+    auto* yc = post->AddComponent<CapsuleCollider>(0.5f, 3.0f);  // upright: segment y in [-1, 1]
+    Object* rod = Create("Rod");
+    rod->GetTransform().SetPositionAndRotation({0, 0, 40}, AngleAxis(90.0f, Vec3Up()));
+    rod->GetTransform().SetLocalScale(Vec3(2.0f));
+    // Radius 1 and height 4 around (0, 2, 40). The turn lays local z along world x, so the segment
+    // is x in [-1, 1].
+    auto* zc = rod->AddComponent<CapsuleCollider>(0.5f, 2.0f, CapsuleCollider::Z, Vec3(0, 1, 0));
     std::vector<Vec3> v;
     std::vector<int> idx;
     CubeMesh(v, idx);
@@ -66,6 +75,11 @@
         {"inside the sphere", sc, {0, 3.5f, 0}, {0, 3.5f, 0}},
         {"capsule side", cc, {0.5f, 5, 20}, {0.5f, 0.5f, 20}},
         {"capsule cap", cc, {9, 0, 20}, {1.5f, 0, 20}},
+        {"upright capsule side", yc, {5, 0.5f, 30}, {0.5f, 0.5f, 30}},
+        {"upright capsule lower cap", yc, {0, -9, 30}, {0, -1.5f, 30}},
+        {"turned and scaled capsule side", zc, {0.5f, 9, 40}, {0.5f, 3, 40}},
+        {"turned and scaled capsule cap", zc, {9, 2, 40}, {2, 2, 40}},
+        {"inside the capsule", zc, {0.5f, 2.5f, 40}, {0.5f, 2.5f, 40}},
         {"convex hull by GJK", hc, {-10, 0, 7}, {-10, 0, 0.5f}},
         {"convex hull corner", hc, {-5, 5, 5}, {-9.5f, 0.5f, 0.5f}},
         {"triangle mesh: its bounds", tc, {-20, 9, 0}, {-20, 0.5f, 0}},
@@ -96,6 +110,38 @@
     EXPECT_EQ(bc->ClosestPointOnBounds({1, 100, 3}), Vec3(1, 5, 3));
 }
 
+TEST_F(ColliderTest, RoundShapeBoundsFollowScaleAndAxis) {
+    Object* ball = Create("Ball");
+    ball->GetTransform().SetPositionAndRotation({1, 2, 3}, AngleAxis(45.0f, Vec3Up()));
+    auto* sc = ball->AddComponent<SphereCollider>(0.5f, Vec3(0, 1, 0));
+    // Unlike a box, a sphere keeps its bounds when it is turned.
+    EXPECT_NEAR(sc->WorldBounds().Extents().x, 0.5f, 1e-4f);
+    // The largest scale, 3, makes the radius 1.5 on every axis. The centre offset of 1 in y is
+    // scaled to 3, which puts the centre at (1, 5, 3).
+    ball->GetTransform().SetLocalScale({1, 3, 2});
+    Aabb b = sc->WorldBounds();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(b.Extents()[i], 1.5f, 1e-4f);
+    EXPECT_NEAR(b.Center().y, 5.0f, 1e-4f);
+    // The corner of the bounds, which is not on the sphere.
+    Vec3 corner = sc->ClosestPointOnBounds({100, 100, 100});
+    EXPECT_NEAR(corner.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(corner.y, 6.5f, 1e-4f);
+    EXPECT_NEAR(corner.z, 4.5f, 1e-4f);
+
+    Object* pill = Create("Pill");
+    auto* cc = pill->AddComponent<CapsuleCollider>(0.5f, 3.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        cc->SetDirection(axis);
+        Vec3 e = cc->WorldBounds().Extents();
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(e[i], i == axis ? 1.5f : 0.5f, 1e-4f);
+    }
+    // The loop leaves the capsule along z, and a quarter turn about y brings its length onto x.
+    pill->GetTransform().SetRotation(AngleAxis(90.0f, Vec3Up()));
+    EXPECT_NEAR(cc->WorldBounds().Extents().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(cc->WorldBounds().Extents().z, 0.5f, 1e-4f);
+}
+
 // Every triangle's normal points away from the shape's centre, indices are in range.
 void ExpectOutward(const std::vector<Vec3>& v, const std::vector<int>& idx, const Vec3& center) {
     ASSERT_EQ(idx.size() % 3, 0u);
@@ -140,7 +186,8 @@
 
     v.assign(3, Vec3(0.0f));  // appends after what is there
     idx.clear();
-    pill->AddComponent<CapsuleCollider>(0.5f, 2.0f)->AppendTriangles(v, idx);
+    auto* capsule = pill->AddComponent<CapsuleCollider>(0.5f, 2.0f);
+    capsule->AppendTriangles(v, idx);
     // The three placeholder vertices take indices 0 to 2, so the capsule's indices must be offset
     // by 3.
     for (int i : idx) EXPECT_GE(i, 3);
@@ -149,6 +196,24 @@
     // The height of 2 includes the round caps, so the top is at 1. Adding the 0.5 radius on top of
     // that would give 1.5.
     EXPECT_NEAR(top, 1.0f, 1e-4f);
+    // Each vertex is one radius from the segment between the cap centres at y = -0.5 and 0.5.
+    for (size_t i = 3; i < v.size(); ++i) {
+        EXPECT_NEAR(glm::length(v[i] - Vec3(0.0f, Clamp(v[i].y, -0.5f, 0.5f), 9.0f)), 0.5f, 1e-4f);
+    }
+    ExpectOutward(v, idx, {0, 0, 9});
+
+    // The same capsule laid along x.
+    v.clear();
+    idx.clear();
+    capsule->SetDirection(CapsuleCollider::X);
+    capsule->AppendTriangles(v, idx);
+    float reach = 0.0f;
+    for (const Vec3& p : v) {
+        reach = std::max(reach, std::fabs(p.x));
+        EXPECT_NEAR(glm::length(p - Vec3(Clamp(p.x, -0.5f, 0.5f), 0.0f, 9.0f)), 0.5f, 1e-4f);
+    }
+    EXPECT_NEAR(reach, 1.0f, 1e-4f);
+    ExpectOutward(v, idx, {0, 0, 9});
 
     // A mirrored mesh keeps its triangles facing out.
     std::vector<Vec3> mv;
@@ -214,6 +279,53 @@
     Steps(1);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vec3Forward(), hit));
     EXPECT_NEAR(hit.distance, 3.5f - 2.25f, 1e-3f);
+}
+
+// Distance from the origin along +z to the first surface, or -1 for a miss. The tests below compare
+// it within 0.02, which is enough because the shape changes move the surface by 0.5 or more.
+float FrontDistance() {
+    RaycastHit hit;
+    return Physics::Raycast({0, 0, 0}, Vec3Forward(), hit, 20.0f) ? hit.distance : -1.0f;
+}
+
+TEST_F(ColliderTest, SphereChangesTakeEffectAtOnce) {
+    Object* o = Create("Ball");
+    o->GetTransform().SetPosition({0, 0, 5});
+    auto* sc = o->AddComponent<SphereCollider>(1.0f);
+    EXPECT_NEAR(FrontDistance(), 4.0f, 0.02f);
+    sc->SetRadius(-1.5f);  // counts as 1.5
+    EXPECT_NEAR(FrontDistance(), 3.5f, 0.02f);
+    sc->SetRadius(NAN);  // refused
+    EXPECT_NEAR(FrontDistance(), 3.5f, 0.02f);
+    sc->SetCenter({0, 0, -1});
+    EXPECT_NEAR(FrontDistance(), 2.5f, 0.02f);
+    // Scaling x alone still scales the whole radius, to 2.25, while the centre stays at z = 4.
+    o->GetTransform().SetLocalScale({1.5f, 1, 1});
+    Steps(1);
+    EXPECT_NEAR(FrontDistance(), 4.0f - 2.25f, 0.02f);
+}
+
+TEST_F(ColliderTest, CapsuleChangesTakeEffectAtOnce) {
+    Object* o = Create("Pill");
+    o->GetTransform().SetPosition({0, 0, 5});
+    auto* cc = o->AddComponent<CapsuleCollider>(0.5f, 3.0f);
+    EXPECT_NEAR(FrontDistance(), 4.5f, 0.02f);  // the side
+    cc->SetDirection(CapsuleCollider::Z);
+    EXPECT_NEAR(FrontDistance(), 3.5f, 0.02f);  // the tip
+    cc->SetHeight(5.0f);
+    EXPECT_NEAR(FrontDistance(), 2.5f, 0.02f);
+    // The height includes the caps, so a larger radius leaves the tip where it is.
+    cc->SetRadius(1.0f);
+    EXPECT_NEAR(FrontDistance(), 2.5f, 0.02f);
+    cc->SetCenter({0, 0, 1});
+    EXPECT_NEAR(FrontDistance(), 3.5f, 0.02f);
+    // A height below the diameter counts as the diameter: a ball of radius 1 around z = 6.
+    cc->SetHeight(0.5f);
+    EXPECT_NEAR(FrontDistance(), 5.0f, 0.02f);
+    cc->SetDirection(-1);  // clamped, as is 7
+    EXPECT_EQ(cc->Direction(), 0);
+    cc->SetDirection(7);
+    EXPECT_EQ(cc->Direction(), 2);
 }
 
 TEST_F(ColliderTest, LayerNamesAndMasks) {
